When a parsed feed element itself carries `xml:space="preserve"`, whitespace-only text among its children that no declaration claimed is still treated as layout. It is therefore missing when the object is written back, although the document explicitly says that this space is significant. Such text should be kept with the element's other unknown children, in document order. Elements without that attribute of their own should keep leaving layout text out.

`finishParse()` collects the unclaimed children with `unmarkedNodes(element->children, m_mark, true)`. The constant `true` presumably tells the helper to skip whatever `isLayoutText` accepts, and the comment above that function says such text is never an unknown node. That rule ignores `xml:space="preserve"`, the standard way for an XML author to say that blanks are content. The attribute itself is collected by the next call, which passes `false`. So the object can write back the declaration while losing the very space it protects.

The reason for skipping is still sound in general. The parser drops or keeps blank text depending on its neighbours, and unknown nodes are written in a different place, so a second writing could differ from the first. That reason disappears when the element declares `preserve`, because libxml2 then does not drop its blank text even with `XML_PARSE_NOBLANKS`. If the attribute is written back too, the blanks survive the next read. So I decide the flag once per element and leave `isLayoutText` as a pure test of the text. Dropping the skip altogether would bring the instability back for ordinary indented feeds.

I considered `xmlNodeGetSpacePreserve`, which also follows ancestors. It suits this job less well: an object written on its own carries its own attributes but not those of a parent, so blanks kept because of an inherited declaration could vanish on the next read. I therefore look only at the element, using `xmlHasNsProp` with the XML namespace, so that an unrelated `space` attribute does not count. That function can also return a declaration from a DTD, which is not an attribute node, hence the check on `type`. The value is read through `SynXMLNode::stringValueOfXMLNode` and must be exactly `preserve`; `default` or any other value leaves layout text skipped.

Take `<entry xml:space="preserve"><x:a/> <x:b/></entry>`, with the `x` prefix declared and nothing claimed. Today the unknown children are `x:a` and `x:b`, so the single space between them is lost. With the new flag they are `x:a`, the text node and `x:b`. Without the attribute, the same element gives `x:a` and `x:b` both before and after. One visible consequence is that indentation between claimed children of a preserving element also becomes unknown text. It is then written together with the other unknown nodes rather than between its former neighbours, which is already how unknown nodes behave.

A test should pin down the three-node result and its order, and the two-node result for a missing attribute, for `default` and for `preserve` on the parent only. It should also check that a blank text node that was claimed stays out of the list under `preserve`. A round trip is worth adding: writing the object, reading it again and writing it once more should give the same text both times. The comment on `isLayoutText` has to change too, since "never" no longer holds.

@@ -5,10 +5,28 @@
 
 namespace {
 
-// Text of spaces, tabs and line ends only: layout between elements, never
-// an unknown node. The parser drops such text or keeps it depending on the
-// nodes around it (kept where the element starts or goes on with text),
-// and an object writes its unknown nodes after its extensions, among other
+// Whether the element itself declares xml:space="preserve". The parser then
+// keeps the blank text of the element whatever stands around it, and the
+// attribute is written back with the object: blank text listed as unknown
+// is there again when the written object is read. A declaration on an
+// ancestor does not count, as an object written on its own does not carry
+// it.
+bool preservesSpace(xmlNodePtr element)
+{
+    const xmlAttrPtr attribute
+        = xmlHasNsProp(element, reinterpret_cast<const xmlChar*>("space"), XML_XML_NAMESPACE);
+    // libxml2 may answer with a DTD's declaration of the attribute, which
+    // is no attribute of the element.
+    if (!attribute || attribute->type != XML_ATTRIBUTE_NODE)
+        return false;
+    return SynXMLNode::stringValueOfXMLNode(reinterpret_cast<xmlNodePtr>(attribute)) == "preserve";
+}
+
+// Text of spaces, tabs and line ends only: layout between elements, not an
+// unknown node unless the element preserves its space (see above). The
+// parser otherwise drops such text or keeps it depending on the nodes
+// around it (kept where the element starts or goes on with text), and an
+// object writes its unknown nodes after its extensions, among other
 // neighbours: kept, layout text would be dropped when the written object
 // is read again, and a second writing would differ from the first.
 bool isLayoutText(xmlNodePtr node)
@@ -130,7 +148,8 @@
         return;
     const xmlNodePtr element = m_parsed;
     m_parsed = nullptr;
-    auto children = unmarkedNodes(element->children, m_mark, true);
+    const bool skipLayoutText = !preservesSpace(element);
+    auto children = unmarkedNodes(element->children, m_mark, skipLayoutText);
     auto attributes = unmarkedNodes(reinterpret_cast<xmlNodePtr>(element->properties), m_mark, false);
     if (children.empty() && attributes.empty())
         return;
